A program can be installed under any path the system allows, but the command line layer mishandles some of them. When the program path contains a double quote, the arguments passed to WinMain start in the middle of that path. When the current directory cannot be determined, a relative program path is recorded as though it began at the root. When the program file is replaced or removed while it runs, the path the system reports carries a " (deleted)" mark, and we pass that on. The recorded path and the arguments should be right in these cases. The text of an ordinary command line must not change.

Three faults meet here, and all of them come from how the program path is obtained and how it is later separated from the arguments. CommandLineArguments does not know where the arguments begin. It takes the finished text and scans it: if the text starts with a quote, it walks to the next quote, steps over it and skips blanks. That is only correct while the path inside the quotes contains no quote of its own.

BuildCommandLine wraps the result of ProgramPath in quotes and does nothing about a quote inside it. On this system a double quote is an ordinary character in a file name, so such a path is legal. Take argv[0] as `/srv/12"disc/game` and one argument, `-windowed`. The line becomes `"/srv/12"disc/game" -windowed`, the scan stops at the quote after `12`, and CommandLineArguments returns `disc/game" -windowed`. Main passes that pointer straight to WinMain, so the program sees a fragment of its own path as its first argument.

The second fault is in AbsoluteProgramPath. For a relative argv[0] it joins CurrentDirectory(), a slash and the argument. CurrentDirectory returns an empty string when getcwd fails with anything but ERANGE, which happens for instance when the directory has been removed. With argv[0] as `bin/game`, the joined text is then `/bin/game`. That looks like a good absolute path but names a different place, and ProgramPath returns it without trying the executable's own path.

The third fault is in ExecutablePath, which returns whatever readlink gives for /proc/self/exe. Linux appends ` (deleted)` to that link once the running file has been unlinked, and installing a new build over the old one often does exactly that. A program at `/srv/game/bin/game` then gets `/srv/game/bin/game (deleted)` as its path. The recorded line only picks this up when argv[0] has no directory part, because otherwise ProgramPath prefers argv[0].

For the arguments, one option is to escape a quote in the program path and teach the scan about the escape. I don't want that. It would change the text GetCommandLineA returns, and the usual splitting rules treat the program name specially and know no escape there. The code that builds the line already knows exactly where the first argument goes, so the simplest correct answer is to remember that position instead of recovering it from the text.

So I introduce a small struct, ProgramLine, holding the text, the program path and the offset of the arguments. MakeProgramLine fills it with the loop that BuildCommandLine has now, and sets the offset just after the blank that precedes argument 1. With no arguments the offset is the end of the text, so the caller gets an empty string, as today. BuildCommandLine simply returns the text, which keeps its declared signature and the format of the line.

For the example above, the path has 17 characters, so the quoted path occupies 19 and the first argument starts at offset 20. CommandLineArguments then returns `-windowed`. For an ordinary path such as `/srv/game`, with the arguments `-x` and `a b`, both the scan and the stored offset give `-x "a b"`. An argument that is empty or holds a blank is written in quotes, so there are no leading blanks for the old scan to skip beyond the one separator.

A line set through SetCommandLine is different, because only its text is known. It still needs the scan, so I keep the same rules in FindArguments: a quoted path ends at the next quote, any other path at the first blank or tab, and following blanks and tabs are skipped. An unterminated quote gives the end of the line, as the present loop does. An empty line is safe too, since index 0 of an empty std::string reads as the terminator and both searches then find nothing.

The CommandLine class has to carry the offset together with the buffer. Keep currently returns a char pointer into a deque of vectors, and the pointer must stay valid because callers may hold it. I make the deque hold Line elements, each with the characters and the offset, and let m_recorded and m_override point at those elements. Appending to a deque at its end does not move existing elements, so both the Line pointers and the character buffers stay where they are.

Current and Arguments then share CurrentLine, which picks the override first, then the recorded line, and otherwise builds the line of the process once. Both take the lock before calling it, and CurrentLine takes no lock itself, so there is no double locking. Arguments returns the buffer plus the offset, so the pointer still lies inside the buffer GetCommandLineA hands out, which the declaration of CommandLineArguments promises.

Record also benefits. At present it calls BuildCommandLine and then ProgramPath again, so the path is worked out twice and the two answers could differ if the file or directory changes in between. With one ProgramLine, m_recorded and m_modulePath come from the same lookup. GetModuleFileNameA probably reads m_modulePath through ModulePath, so it should report the same path that the line contains.

For the unknown directory, AbsoluteProgramPath returns an empty string, and ProgramPath moves on to ExecutablePath. If that is empty as well, argv[0] is used as given, so `bin/game` stays `bin/game` instead of becoming `/bin/game`. A path that begins with a slash never asks for the current directory, so it is unaffected. An empty result is a safe signal, because the function otherwise returns at least `/`.

The deleted mark needs some care, because a file may really be called `game (deleted)`. I strip the suffix only when access finds nothing under the full reported name. If that file exists, the name is kept. When a new build has taken the old place, `/srv/game/bin/game (deleted)` does not exist and the result is `/srv/game/bin/game`, which is the path a caller would use to find files beside the program. The loop that doubles the buffer for a long link stays as it is in effect.

A test should record an argv[0] with a quote in it and expect CommandLineArguments to give the exact arguments, and also an empty string when there are none. It should check that this pointer lies within GetCommandLineA's text, and that overridden lines still split at the closing quote, with and without arguments. The directory case can be covered by entering a temporary directory, removing it and building a line from a relative argv[0], which should then contain the executable's own path. The deleted mark is best tested in a child process that unlinks its own copy before asking for its path.

@@ -21,13 +21,24 @@
 namespace platform {
 namespace {
 
+// The program file as the system names it, "" when it cannot tell. A file
+// replaced or removed while the program runs is marked with a suffix there;
+// the suffix goes unless a file really bears that name.
 std::string ExecutablePath() {
+    const std::string mark = " (deleted)";
     std::vector<char> buf(4096);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return std::string();
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-        buf.resize(buf.size() * 2);
+        if (static_cast<size_t>(n) >= buf.size()) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        std::string path(buf.data(), static_cast<size_t>(n));
+        const bool marked =
+            path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+        if (marked && access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+        return path;
     }
 }
 
@@ -42,8 +53,14 @@
 
 // Absolute form of a program path given with a directory part; "." segments
 // and doubled separators go, ".." stays (symbolic links make it meaningful).
+// "" for a relative path when the current directory cannot be told.
 std::string AbsoluteProgramPath(const char* arg0) {
-    std::string joined = arg0[0] == '/' ? std::string(arg0) : CurrentDirectory() + "/" + arg0;
+    std::string joined(arg0);
+    if (arg0[0] != '/') {
+        std::string directory = CurrentDirectory();
+        if (directory.empty()) return std::string();
+        joined = directory + "/" + arg0;
+    }
     std::string out;
     size_t i = 0;
     while (i < joined.size()) {
@@ -57,11 +74,13 @@
 }
 
 std::string ProgramPath(int argc, char** argv) {
-    if (argc >= 1 && argv != nullptr && argv[0] != nullptr && std::strchr(argv[0], '/') != nullptr)
-        return AbsoluteProgramPath(argv[0]);
+    const char* arg0 = (argc >= 1 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
+    if (std::strchr(arg0, '/') != nullptr) {
+        std::string path = AbsoluteProgramPath(arg0);
+        if (!path.empty()) return path;
+    }
     std::string exe = ExecutablePath();
-    if (!exe.empty()) return exe;
-    return (argc >= 1 && argv != nullptr && argv[0] != nullptr) ? std::string(argv[0]) : std::string();
+    return exe.empty() ? std::string(arg0) : exe;
 }
 
 // Quotes an argument so the usual splitting rules give it back unchanged:
@@ -91,6 +110,38 @@
         backslashes = 0;
     }
     line += '"';
+}
+
+// A command line with the program path it was built from and the place where
+// its arguments begin (the end of the line when it has none).
+struct ProgramLine {
+    std::string text;
+    std::string path;
+    size_t arguments = 0;
+};
+
+ProgramLine MakeProgramLine(int argc, char** argv) {
+    ProgramLine line;
+    line.path = ProgramPath(argc, argv);
+    line.text = "\"" + line.path + "\"";
+    line.arguments = line.text.size();
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        if (argv[i] == nullptr) break;
+        line.text += ' ';
+        if (i == 1) line.arguments = line.text.size();
+        AppendArgument(line.text, argv[i]);
+    }
+    return line;
+}
+
+// The same place in a line known by its text alone: a quoted program path
+// ends at the next quote, any other at the first blank or tab.
+size_t FindArguments(const std::string& line) {
+    const bool quoted = line[0] == '"';
+    size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+    if (quoted && end != std::string::npos) ++end;
+    const size_t begin = line.find_first_not_of(" \t", end);
+    return begin == std::string::npos ? line.size() : begin;
 }
 
 class CommandLine {
@@ -104,23 +155,27 @@
     }
 
     void Record(int argc, char** argv) {
-        std::string line = BuildCommandLine(argc, argv);
-        std::string path = ProgramPath(argc, argv);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_recorded = Keep(line);
-        m_modulePath = path;
+        ProgramLine line = MakeProgramLine(argc, argv);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_recorded = Keep(line.text, line.arguments);
+        m_modulePath = line.path;
     }
 
     void Override(const char* line) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_override = line ? Keep(line) : nullptr;
+        m_override = line ? Keep(line, FindArguments(line)) : nullptr;
     }
 
     char* Current() {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_override) return m_override;
-        if (!m_recorded) m_recorded = Keep(LineOfThisProcess());
-        return m_recorded;
+        return CurrentLine().text.data();
+    }
+
+    // Points into the buffer Current() gives.
+    char* Arguments() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Line& line = CurrentLine();
+        return line.text.data() + line.arguments;
     }
 
     std::string ModulePath() {
@@ -139,16 +194,32 @@
         c.m_modulePath.clear();
     }
 
+    // A line's characters with the terminator, and where its arguments begin.
+    struct Line {
+        std::vector<char> text;
+        size_t arguments;
+    };
+
+    // Called with the lock held.
+    Line& CurrentLine() {
+        if (m_override) return *m_override;
+        if (!m_recorded) {
+            ProgramLine line = LineOfThisProcess();
+            m_recorded = Keep(line.text, line.arguments);
+        }
+        return *m_recorded;
+    }
+
     // Lines handed out stay valid for the life of the process, as callers
     // may keep the pointer.
-    char* Keep(const std::string& line) {
-        m_lines.emplace_back(line.begin(), line.end());
-        m_lines.back().push_back('\0');
-        return m_lines.back().data();
+    Line* Keep(const std::string& text, size_t arguments) {
+        m_lines.push_back(Line{std::vector<char>(text.begin(), text.end()), arguments});
+        m_lines.back().text.push_back('\0');
+        return &m_lines.back();
     }
 
     // Without main() (test programs) the line comes from the process itself.
-    static std::string LineOfThisProcess() {
+    static ProgramLine LineOfThisProcess() {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
         std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
@@ -162,13 +233,13 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        return BuildCommandLine(static_cast<int>(args.size()), argv.data());
+        return MakeProgramLine(static_cast<int>(args.size()), argv.data());
     }
 
     std::mutex m_lock;
-    std::deque<std::vector<char>> m_lines;
-    char* m_recorded = nullptr;
-    char* m_override = nullptr;
+    std::deque<Line> m_lines;
+    Line* m_recorded = nullptr;
+    Line* m_override = nullptr;
     std::string m_modulePath;
 };
 
@@ -177,30 +248,11 @@
 
 }  // namespace
 
-std::string BuildCommandLine(int argc, char** argv) {
-    std::string line = "\"" + ProgramPath(argc, argv) + "\"";
-    for (int i = 1; argv != nullptr && i < argc; ++i) {
-        if (argv[i] == nullptr) break;
-        line += ' ';
-        AppendArgument(line, argv[i]);
-    }
-    return line;
-}
+std::string BuildCommandLine(int argc, char** argv) { return MakeProgramLine(argc, argv).text; }
 
 void RecordCommandLine(int argc, char** argv) { CommandLine::Get().Record(argc, argv); }
 
-char* CommandLineArguments() {
-    char* p = CommandLine::Get().Current();
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-        if (*p == '"') ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
-}
+char* CommandLineArguments() { return CommandLine::Get().Arguments(); }
 
 }  // namespace platform
 
